On terminals whose locale cannot show them, the up, down, left and right arrows, the diamond, the bullet dots, pi, the pound sign and the less-or-equal and greater-or-equal signs have no line-drawing stand-in, so they can only show as a bare question mark. The alternate character set has names for these symbols too. Please use them, so that such text stays readable.

`line_drawing_fallback` maps a code page 437 character to the name of a character in the terminal's alternate character set, and returns 0 from its `default` label when it knows none. Besides the lines and blocks, it already covers two symbols: 0xF8 gives `DEGREE_SIGN` and 0xF1 gives `PLUS_MINUS`. The same naming scheme has more symbols that code page 437 also contains, but the switch does not know them. They end up at 0, which `Glyph` documents as meaning that no stand-in exists, although one does.

For example, 0xF3, the less-or-equal sign, reaches `default` today and gives 0, so a reader is left with "?". With a case of its own it gives 'y'. The up arrow 0x18 likewise goes from 0 to '-'. The characters I add are the four plain arrows 0x18 to 0x1B, the diamond 0x04, pi 0xE3, the pound sign 0x9C, the comparison signs 0xF2 and 0xF3, and the two dots 0xF9 and 0xFA. Both dots share the bullet '~', because the set has only one, just as single and double lines already share one kind of line.

I could instead replace the "?" itself with an ASCII lookalike, such as "^" for the up arrow. That would change what `character` holds, whereas the header promises "?" when neither the locale nor the alternate set can show the character. Filling in `line_drawing` stays within that promise and needs no change to the interface. I leave the solid triangles alone, since the set has no triangle and a plain arrow would be a looser match than I want here.

The names of the arrows are easy to get wrong: '-' is the up arrow, '.' the down arrow, '+' the right arrow and ',' the left arrow. They deserve a short comment, because '-' and '+' look like mistakes beside `PLUS_MINUS`. Some terminals do not offer every one of these names. The code that draws a glyph probably has to cope with that already, because `SOLID_BLOCK` is '0', which is not in the basic VT100 set either, but it is worth checking that it looks the names up through the terminal's description instead of sending them raw. The comment above the function speaks only of box and block characters, so it should mention symbols as well.

The codes below 0x20 need a stand-in only if `cp437_to_unicode` gives them their graphic forms, which it probably does, as the header describes it as returning the code point shown for a character. A test should build `GlyphTable(false)` and pin each new code to its exact name, above all the four arrows, where a swap would otherwise go unnoticed. It should also check that 0xF9 and 0xFA both give '~', and that a character without a stand-in, such as 0x82, still gives 0. The existing test already builds that table, so I also have to check that no row in it expects 0 for one of these codes.

@@ -29,8 +29,19 @@
 constexpr char SOLID_BLOCK = '0';
 constexpr char DEGREE_SIGN = 'f';
 constexpr char PLUS_MINUS = 'g';
+constexpr char DIAMOND = '`';
+constexpr char BULLET = '~';
+constexpr char PI_SIGN = '{';
+constexpr char POUND_SIGN = '}';
+constexpr char LESS_OR_EQUAL = 'y';
+constexpr char GREATER_OR_EQUAL = 'z';
+// The arrows' names are arbitrary: '-' really is the one pointing up.
+constexpr char ARROW_UP = '-';
+constexpr char ARROW_DOWN = '.';
+constexpr char ARROW_RIGHT = '+';
+constexpr char ARROW_LEFT = ',';
 
-// What the box and block characters become where the locale cannot show
+// What the box, block and symbol characters become where the locale cannot show
 // them: single and double lines alike as the terminal's one kind of line.
 char line_drawing_fallback(std::uint8_t ch) {
   switch (ch) {
@@ -102,6 +113,28 @@
       return DEGREE_SIGN;
     case 0xF1:
       return PLUS_MINUS;
+    case 0x04:
+      return DIAMOND;
+    // The set has one bullet for both sizes of dot.
+    case 0xF9:
+    case 0xFA:
+      return BULLET;
+    case 0xE3:
+      return PI_SIGN;
+    case 0x9C:
+      return POUND_SIGN;
+    case 0xF3:
+      return LESS_OR_EQUAL;
+    case 0xF2:
+      return GREATER_OR_EQUAL;
+    case 0x18:
+      return ARROW_UP;
+    case 0x19:
+      return ARROW_DOWN;
+    case 0x1A:
+      return ARROW_RIGHT;
+    case 0x1B:
+      return ARROW_LEFT;
     default:
       return 0;
   }
